The tests for how qelt-lod-mesh chooses its tool run a lone copy of the program with either one tool on PATH or none at all. With at most one candidate per run, they would still pass if the order of preference were wrong. Please cover the runs where several tools could serve: a tool beside the program goes before PATH, the first match on PATH wins, and `--tool` goes before both, even when the file it names is missing. These lookup failures should also be checked for empty stdout and an empty output directory, and a failed check should say which case broke.

The comment above `FindsTheToolBesideItselfThenOnPath` states an order: without `--tool`, the tool comes from beside qelt-lod-mesh, else from PATH. An order only shows when at least two candidates exist at once, and the present table never sets that up. Its copy of the program sits alone in a directory, and PATH names either the directory with one stub or the directory with just the copy. Each run therefore has one candidate or none.

Suppose the program searched PATH first and looked beside itself only afterwards. With PATH set to `on_path`, the lone copy would still report `qelt-character-lod: found on PATH`, and with PATH set to `alone_dir` it would still report `cannot run qelt-character-lod: No such file or directory`. Both rows would pass, and so would the earlier check that `beside.status` is 0, unless the PATH of the test run happened to hold some other tool of that name. The word "Then" in the test's name is not pinned by anything.

The cure is to give a run several candidates and make each one identify itself. A stub that refuses with its own text does this well, because qelt-lod-mesh passes the tool's line on in its error message, as the present PATH row relies on. I can then read from stderr which stub ran, with no need to inspect the process or the output files.

I considered a real tool beside the program and a refusing stub on PATH, expecting success. That would prove one pair, but a success says little about which tool did the work, and it does not extend to the first of two PATH directories. Stubs that say `found beside`, `found on PATH`, `found later on PATH` and `named by --tool` handle every pairing in the same table.

That means several scripts that differ only in their text. The file already spells out the same refusing body in the "tool message" row, in the glTF test and in the PATH test, so I put it into one helper, `write_refusing_tool`, and use it in all of those places. The helper calls `/bin/cat` by its full path, because the lookup runs replace PATH with directories that hold no `cat`. For the other two users this makes no difference: stdin is still drained, the line on stderr is still `qelt-character-lod: no`, and the exit status is still 2.

The setup needs two copies of the program. One stays alone, so that the PATH rows and the "nowhere" row keep their meaning. The other, in a directory called `pair`, has a stub beside it. I prefer this to dropping a stub next to the lone copy halfway through the test, since then the result of a row would depend on when it runs. A small lambda does the copying and the `chmod`, so both copies are made in the same way.

Take the row where the paired copy runs with PATH set to `on_path`. The expected stderr is `qelt-lod-mesh: level 1 (0.5): qelt-character-lod: found beside`. A program that preferred PATH would print `found on PATH` there, and the comparison would fail with a text that names the wrong choice. Under the present table, the same fault leaves both messages as expected.

PATH itself deserves two more rows. With `alone_dir + ":" + on_path` the first directory has no tool, so the search has to go on and find the second. With `on_path + ":" + later_dir` both directories have one, and the first must win. `run_child` is documented to look a program up on PATH when its name has no slash, and the program probably hands the bare tool name to it, so the usual rules of that search should apply. The temporary directories are under /tmp, and the names I add contain no colon that would split an entry.

For `--tool` I add three rows. The lone copy with a tool on PATH and the paired copy with both alternatives must each report `named by --tool`. The third gives the paired copy a path that does not exist, while the stub beside it and the one on PATH could both run. The expected message is `cannot run`, then that path, then `No such file or directory`. An explicit choice that cannot be honoured should fail openly, because a silent fallback would simplify meshes with a tool the user did not ask for.

The table needs more columns for this: a name, the program to start and its extra arguments, besides PATH and the message. Since each message begins with `qelt-lod-mesh: level 1 (0.5): `, I move that prefix and the final newline into the comparison. The comparison still covers the whole of stderr, so the two existing rows lose nothing.

The loop today checks only the status and stderr. The file's opening comment also promises that nothing is written, so I add the check that stdout is empty and that `out2` holds no entries. The rows can share `out2` because each one must leave it empty, and `list_dir` returns an empty list when the directory does not exist, so it does not matter whether the program creates it before failing. Each check also prints the row's name, because with eight rows a bare mismatch in the status would not say which setup it came from.

I keep `/usr/bin/env` as the way to set PATH for the copies. Both program paths contain a slash, so `env` starts them without consulting the new PATH, and the comment that explains this stays true once it speaks of either copy. The arguments are assembled in three steps: the PATH assignment and the program, then the row's own arguments, then the output directory and the input.

I leave the test's name alone, in case a filter somewhere refers to it, and state the full order in the comment above it, including the place of `--tool`. The opening comment of the file gets a sentence for the same reason. What the test pins down in the end is simple: for each combination in the table, the one tool that ran, or the one path that could not be run, is the one the stated order picks.

@@ -1,6 +1,7 @@
 // qelt-lod-mesh when the tool fails or cannot be found, through the real
 // binary: the failing level named, the tool's own line passed on, the
-// status, and nothing written.
+// status, and nothing written. Also which tool it picks when more than one
+// could serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 using qelt_mesh_test::TempDir;
+
+// Writes a stub tool dir/name that refuses every request with the line "qelt-character-lod: "
+// and reason; returns its path. It calls /bin/cat by its full path so that it also works where
+// PATH holds only the test's own directories; echo and exit are built into the shell.
+std::string write_refusing_tool(const TempDir& dir, const std::string& name, const std::string& reason) {
+    return qelt_mesh_test::write_script(
+        dir, name, "/bin/cat >/dev/null\necho 'qelt-character-lod: " + reason + "' >&2\nexit 2\n");
+}
 
 // Each row swaps in a stub script or a missing path for the tool, then checks the status, the
 // whole of stderr, an empty stdout and an empty output directory. The stubs read all of stdin
@@ -49,7 +58,7 @@
     const Case cases[] = {
         {"missing tool", {"--tool", dir.file("none")}, {}, 2,
          "level 1 (0.5): cannot run " + dir.file("none") + ": No such file or directory"},
-        {"tool message", {"--tool", qelt_mesh_test::write_script(dir, "refuses", "cat >/dev/null\necho 'qelt-character-lod: no' >&2\nexit 2\n")},
+        {"tool message", {"--tool", write_refusing_tool(dir, "refuses", "no")},
          {}, 2, "level 1 (0.5): qelt-character-lod: no"},
         {"tool out of memory", {"--tool", qelt_mesh_test::write_script(dir, "memory", "cat >/dev/null\nexit 3\n")}, {}, 3,
          "level 1 (0.5): " + dir.file("memory") + " ran out of memory"},
@@ -83,7 +92,7 @@
     model.meshes[1].name = "Copy";
     std::string input = dir.file("two.glb");
     qelt_mesh_test::write_file(input, qelt_mesh_test::gltf_bytes(model, true));
-    std::string tool = qelt_mesh_test::write_script(dir, "refuses", "cat >/dev/null\necho 'qelt-character-lod: no' >&2\nexit 2\n");
+    std::string tool = write_refusing_tool(dir, "refuses", "no");
     qelt_test::ProcessResult result = qelt_mesh_test::run_lod_mesh({"--tool", tool, "-o", dir.file("out"), input});
     EXPECT_EQ(result.status, 2);
     // The tool refuses both meshes, yet one line is expected, naming the first in file order.
@@ -91,7 +100,9 @@
     EXPECT_TRUE(qelt_mesh_test::list_dir(dir.file("out")).empty());
 }
 
-// Without --tool, the tool comes from beside qelt-lod-mesh, else from PATH.
+// The tool is the one --tool names, and no other if that one is missing.
+// Without --tool, it comes from beside qelt-lod-mesh, else from the first
+// directory on PATH that has it.
 TEST(ToolFailures, FindsTheToolBesideItselfThenOnPath) {
     TempDir dir;
     std::string input = dir.file("quad.obj");
@@ -101,35 +112,61 @@
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(qelt_mesh_test::summary_rows(beside.out).size(), 2u);
 
-    // A copy alone in a directory must look on PATH.
+    // A copy alone in a directory must look on PATH; a copy paired with a stub must not.
     std::string alone_dir = dir.file("alone");
+    std::string pair_dir = dir.file("pair");
     std::string on_path = dir.file("bin");
-    mkdir(alone_dir.c_str(), 0755);
-    mkdir(on_path.c_str(), 0755);
-    std::string copy = alone_dir + "/qelt-lod-mesh";
-    std::filesystem::copy_file(qelt_mesh_test::lod_mesh_path(), copy);
-    chmod(copy.c_str(), 0755);
-    // The script takes the tool's own name. It calls /bin/cat by its full path because PATH then
-    // holds only this directory; echo and exit are built into the shell.
-    qelt_mesh_test::write_script(dir, "bin/qelt-character-lod", "/bin/cat >/dev/null\necho 'qelt-character-lod: found on PATH' >&2\nexit 2\n");
+    std::string later_dir = dir.file("bin2");
+    for (const std::string& directory : {alone_dir, pair_dir, on_path, later_dir})
+        mkdir(directory.c_str(), 0755);
+    auto copy_program = [](const std::string& directory) {
+        std::string copy = directory + "/qelt-lod-mesh";
+        std::filesystem::copy_file(qelt_mesh_test::lod_mesh_path(), copy);
+        chmod(copy.c_str(), 0755);
+        return copy;
+    };
+    std::string alone = copy_program(alone_dir);
+    std::string paired = copy_program(pair_dir);
+    // Each stub says where it is, so the message tells which one ran. Those that must be searched
+    // for take the tool's own name.
+    write_refusing_tool(dir, "pair/qelt-character-lod", "found beside");
+    write_refusing_tool(dir, "bin/qelt-character-lod", "found on PATH");
+    write_refusing_tool(dir, "bin2/qelt-character-lod", "found later on PATH");
+    std::string named = write_refusing_tool(dir, "named", "named by --tool");
     struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
         std::string path;
+        // Without the program's name and the level in front and the newline behind, which the
+        // comparison adds.
         std::string message;
     };
-    // In the second row PATH names the directory that holds just the copy, so the search finds
+    // In the "nowhere" row PATH names the directory that holds just the copy, so the search finds
     // nothing and the message gives the bare name.
     const Case cases[] = {
-        {on_path, "qelt-lod-mesh: level 1 (0.5): qelt-character-lod: found on PATH\n"},
-        {alone_dir, "qelt-lod-mesh: level 1 (0.5): cannot run qelt-character-lod: No such file or directory\n"},
+        {"on PATH", alone, {}, on_path, "qelt-character-lod: found on PATH"},
+        {"nowhere", alone, {}, alone_dir, "cannot run qelt-character-lod: No such file or directory"},
+        {"second directory on PATH", alone, {}, alone_dir + ":" + on_path, "qelt-character-lod: found on PATH"},
+        {"twice on PATH", alone, {}, on_path + ":" + later_dir, "qelt-character-lod: found on PATH"},
+        {"beside and on PATH", paired, {}, on_path, "qelt-character-lod: found beside"},
+        {"--tool and on PATH", alone, {"--tool", named}, on_path, "qelt-character-lod: named by --tool"},
+        {"--tool, beside and on PATH", paired, {"--tool", named}, on_path, "qelt-character-lod: named by --tool"},
+        {"missing --tool, beside and on PATH", paired, {"--tool", dir.file("none")}, on_path,
+         "cannot run " + dir.file("none") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         qelt_test::ProcessOptions options;
         // env sets PATH for the copy alone. The copy's path contains a slash, so env starts it
         // without searching the new PATH.
-        options.args = {"PATH=" + c.path, copy, "-o", dir.file("out2"), input};
+        options.args = {"PATH=" + c.path, c.program};
+        options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+        options.args.insert(options.args.end(), {"-o", dir.file("out2"), input});
         qelt_test::ProcessResult result = qelt_test::run_process("/usr/bin/env", nullptr, 0, options);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.status, 2) << c.name;
+        EXPECT_EQ(result.err, "qelt-lod-mesh: level 1 (0.5): " + c.message + "\n") << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_TRUE(qelt_mesh_test::list_dir(dir.file("out2")).empty()) << c.name;
     }
 }
 
